The X display test of Telvane covers Escape and a second start made while the first is still running, but nothing starts the program again once it has ended. A Telvane that could not open its window after a clean exit, or that lost or stopped saving its settings on the next run, would go unnoticed. Add a case that starts Telvane, closes it with Escape, then starts and closes it again, checking the window, exit status and saved settings each time. The existing checks must stay, and settings left by one case must not satisfy another.

The present test, `EscapeSavesAndEndsASecondStartEndsAtOnce`, starts one Telvane, waits for its window, and starts another while the first is alive. It then sends Escape and expects the first process to end with status 0. After that it only reads the registry. No line starts the program once `first` has ended, so the ordinary sequence of opening, closing and opening again has no coverage here.

That sequence deserves a case because the program treats a start differently when another instance is running: `second` is expected to end with 0 within 10000 ms while `first` goes on. Some mechanism must tell the two situations apart, probably a lock or a similar marker. If a clean exit left that marker behind, the next start would also end at once with status 0 and show no window. The present checks would all still pass.

The second risk is the settings. The test writes `Retry` as 7 before the start and expects 7 after Escape. That shows one run keeps the value, but not that a run starting from settings already saved by Telvane does the same. On the second run the key also holds whatever the first one wrote, which is a different starting point from a key holding `Retry` alone.

The new case therefore goes through the same steps twice: start, wait for the window, press Escape, expect exit status 0, and read the settings. I prefer a loop with `SCOPED_TRACE` to two copies of those steps. The steps and expectations really are identical, and the trace text tells which of the two starts failed. The case does not examine how Telvane detects another instance, only what a user would notice.

The saved values need some care. `Excel Graph` is, as the comment in the test says, written only when the dialog ends, so it is the evidence that a save took place. If I left it in the store after the first run, the second run could skip saving and the value would still be there. So I delete it after each round's checks, and only a save by the next Telvane can bring it back.

With values, the first round begins with `Retry` at 7 and no `Excel Graph`. After Escape, I expect `Retry` to read 7 and `Excel Graph` to read 0, the same results the present test expects from the same starting settings. Then `Excel Graph` is deleted. After the second Escape the query must succeed again and give 0. The local `excel` starts at 1, so a query that stored nothing would also fail the comparison. Under the present lines, the sequence stops after the first of these two saves.

A second case also raises a problem between cases. If both run in one test process, they share that process's registry store, so the case that runs later would find `Excel Graph` already at 0 from the earlier one. Its check would then pass even if its own Telvane saved nothing. Today there is one case, and creating the key and setting `Retry` is enough.

For that reason the preparation empties the key before it sets `Retry`. `RegDeleteTree` with a null subkey removes the values and subkeys of the key it is given and leaves the key itself, so the open `CRegKey` can be used straight away for `SetDWORDValue`. I check its status like the others, because a failed cleanup would quietly weaken the later checks. Creating the key first means there is always something to clear, even in a fresh store.

The preparation is now needed twice, so I move it into a fixture named `TelvaneOnX`, which keeps the suite name. `SetUp` points `DISPLAY` at `:59999`, starts Xvfb and prepares the key. Its assertions still work as before: a fatal failure in `SetUp` keeps the case body from running, just as an early return from the test did. A free function holding those assertions would need a fatal-failure check at each call, so the fixture is the simpler form. `TEST` becomes `TEST_F`, and the existing case keeps its name.

The fixture also takes over the start of the program and the Escape key. `startTelvane` builds the same environment as today: the display, `QT_QPA_PLATFORM=xcb`, and the extra `strict_string_checks=0` when `ASAN_OPTIONS` is set. That last part matters for the new case as well, since a sanitizer build would meet the same X keyboard library behaviour on each start. `pressEscape` issues the same two `xdotool` commands, focus first and then the key.

Lifetime order is worth a look, because the X server must outlast the programs using it. At present `xvfb` is declared before `first` and `second`, so it is destroyed after them. As a fixture member, it is destroyed only after the test body has finished and its local `Child` objects are gone. In the new case, `program` belongs to a single round, so the next start never overlaps with the previous object.

The X server itself needs one adjustment. An X server may reset itself when its last client disconnects, and in the new case Telvane disconnects just before another one starts. A reset at that moment is a needless source of timing trouble unrelated to Telvane. Passing `-noreset` keeps the server as it is between clients. The alternative, a new Xvfb for each start, would cost another launch and be less like a user's session, where the display stays up.

The checks in the existing case stay as they are: the second start's status, `first.running()`, the exit after Escape, `Retry`, `Excel Graph` and `PortNum`. Only the place where the display, the environment and the key path come from is different. The path becomes `kSettingsKey`, because the preparation and both cases must name the same key, and a typing slip in one of them would be confusing to trace.

In the new case I leave `PortNum` alone and do not compare it between the two runs. Which port the dialog settles on may depend on the serial ports it finds, and the present test only requires that the value exists. `Retry` and `Excel Graph` already have known expected values, so they are enough to show that settings survive and that each exit saves. The remaining assumption is that a clean exit releases whatever marks a running instance, which is exactly what the case should pin down.

@@ -1,6 +1,6 @@
 // Starts the real Telvane on an Xvfb display of its own: the main window appears,
-// Escape closes it with the settings saved, and a second start while the first runs
-// ends at once with status 0.
+// Escape closes it with the settings saved, a second start while the first runs ends
+// at once with status 0, and a start after the end opens the window and saves again.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,7 @@
 
 // Starts Xvfb on a free display it picks itself; the display text, or "". It listens on its
 // abstract socket only, so that killing it leaves no socket file in /tmp.
+// It does not reset when its last client goes, so programs can use it one after another.
 std::string startXvfb(std::unique_ptr<Child> &server)
 {
     telvane::process::Pipe fds;
@@ -74,7 +75,8 @@
         return "";
     server = std::make_unique<Child>(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen",
                                                               "0", "1024x768x24", "-nolisten",
-                                                              "tcp", "-nolisten", "unix"},
+                                                              "tcp", "-nolisten", "unix",
+                                                              "-noreset"},
                                      std::vector<std::string>{}, fds.write.get());
     fds.write.reset();
     std::string number;
@@ -106,44 +108,68 @@
     return "";
 }
 
+// The key Telvane keeps its settings in.
+constexpr char kSettingsKey[] = "Software\\Varn\\Telvane";
+
+// Each case gets an X server of its own, and settings that hold Retry alone.
+class TelvaneOnX : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Whatever display the caller names (here one that is gone), everything a case
+        // starts goes to its own X server.
+        setenv("DISPLAY", ":59999", 1);
+        m_display = startXvfb(m_xvfb);
+        ASSERT_FALSE(m_display.empty()) << "Xvfb did not start";
+
+        CRegKey key;
+        ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kSettingsKey), ERROR_SUCCESS);
+        // What an earlier case in this process saved must not pass for this one's.
+        ASSERT_EQ(RegDeleteTree(key, nullptr), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetDWORDValue("Retry", 7), ERROR_SUCCESS);
+    }
+
+    Child startTelvane() const
+    {
+        std::vector<std::string> env = {"DISPLAY=" + m_display, "QT_QPA_PLATFORM=xcb"};
+        // In a sanitizer build: the X keyboard library reads its counted names with strndup,
+        // which the strict string checks take for an overrun.
+        if (const char *asan = std::getenv("ASAN_OPTIONS"))
+            env.push_back(std::string("ASAN_OPTIONS=") + asan + ":strict_string_checks=0");
+        return Child({telvane::test::binDir() + "/Telvane"}, env);
+    }
+
+    void pressEscape(const std::string &window) const
+    {
+        capture({"xdotool", "windowfocus", "--sync", window}, m_display);
+        capture({"xdotool", "key", "--clearmodifiers", "Escape"}, m_display);
+    }
+
+    std::string m_display;
+
+private:
+    std::unique_ptr<Child> m_xvfb;
+};
+
 } // namespace
 
-TEST(TelvaneOnX, EscapeSavesAndEndsASecondStartEndsAtOnce)
-{
-    // Whatever display the caller names (here one that is gone), everything this test
-    // starts goes to its own X server.
-    setenv("DISPLAY", ":59999", 1);
-    std::unique_ptr<Child> xvfb;
-    std::string display = startXvfb(xvfb);
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-
-    {
-        CRegKey key;
-        ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "Software\\Varn\\Telvane"), ERROR_SUCCESS);
-        ASSERT_EQ(key.SetDWORDValue("Retry", 7), ERROR_SUCCESS);
-    }
-    const std::string telvane = telvane::test::binDir() + "/Telvane";
-    std::vector<std::string> env = {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"};
-    // In a sanitizer build: the X keyboard library reads its counted names with strndup,
-    // which the strict string checks take for an overrun.
-    if (const char *asan = std::getenv("ASAN_OPTIONS"))
-        env.push_back(std::string("ASAN_OPTIONS=") + asan + ":strict_string_checks=0");
-    Child first({telvane}, env);
+TEST_F(TelvaneOnX, EscapeSavesAndEndsASecondStartEndsAtOnce)
+{
+    Child first = startTelvane();
     ASSERT_TRUE(first.started());
-    std::string window = findWindow(display, 20000);
+    std::string window = findWindow(m_display, 20000);
     ASSERT_FALSE(window.empty()) << "no Telvane window";
 
-    Child second({telvane}, env);
+    Child second = startTelvane();
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.waitExit(10000), 0);
     EXPECT_TRUE(first.running());
 
-    capture({"xdotool", "windowfocus", "--sync", window}, display);
-    capture({"xdotool", "key", "--clearmodifiers", "Escape"}, display);
+    pressEscape(window);
     EXPECT_EQ(first.waitExit(20000), 0);
 
     CRegKey key;
-    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, "Software\\Varn\\Telvane", KEY_READ), ERROR_SUCCESS);
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_READ), ERROR_SUCCESS);
     DWORD retry = 0, excel = 1, port = 0;
     EXPECT_EQ(key.QueryDWORDValue("Retry", retry), ERROR_SUCCESS);
     EXPECT_EQ(retry, 7u);
@@ -152,3 +178,26 @@
     EXPECT_EQ(excel, 0u);
     EXPECT_EQ(key.QueryDWORDValue("PortNum", port), ERROR_SUCCESS);
 }
+
+TEST_F(TelvaneOnX, AStartAfterTheEndOpensAndSavesAgain)
+{
+    for (const char *start : {"the first start", "the start after its end"}) {
+        SCOPED_TRACE(start);
+        Child program = startTelvane();
+        ASSERT_TRUE(program.started());
+        std::string window = findWindow(m_display, 20000);
+        ASSERT_FALSE(window.empty()) << "no Telvane window";
+        pressEscape(window);
+        ASSERT_EQ(program.waitExit(20000), 0);
+
+        CRegKey key;
+        ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kSettingsKey), ERROR_SUCCESS);
+        DWORD retry = 0, excel = 1;
+        EXPECT_EQ(key.QueryDWORDValue("Retry", retry), ERROR_SUCCESS);
+        EXPECT_EQ(retry, 7u);
+        EXPECT_EQ(key.QueryDWORDValue("Excel Graph", excel), ERROR_SUCCESS);
+        EXPECT_EQ(excel, 0u);
+        // Taken away, so that only a save by the next Telvane brings it back.
+        ASSERT_EQ(key.DeleteValue("Excel Graph"), ERROR_SUCCESS);
+    }
+}
